The tests of ANASTR leave parts of its contract open. The only word they cut at LZ is 12345678, an integer whether it is cut or whole, so a kind taken from the whole word would pass. The three output arrays always have the same size, although the shortest of them is meant to limit what is stored. LZ is tried at a few hand-picked values. Please cover cut words whose kind depends on the cut, arrays of different sizes, and a range of LZ values and array sizes on short lines. Keep the existing checks.

The starting point is the test WordRunningPastLzIsCut. It splits "ab 12345678" with LZ = 6, and its comment says that the second word is cut to "123" and therefore has kind 3. That conclusion is correct, but the input cannot prove it. The whole word 12345678 is an integer too, so its kind is also 3. If ANASTR took the end column from the cut word but classified the uncut one, this test would still pass.

The contract in text/tokens.h is clear on the point: ANASTR splits columns 1..lz of the line, so whatever stands after column lz is not part of any word. A reader of fixed-width records probably depends on this, because a numeric field may be followed directly by other characters. A wrong kind would turn a valid number into plain text without any error code.

I therefore want inputs for which the kind changes with the cut. In "ab 123.5x" the second word starts at column 4. With LZ = 6 it is "123", an integer, kind 3. With LZ = 7 it is "123." and with LZ = 8 it is "123.5", both real, kind 2. With LZ = 9 the x joins it and the kind is 1. An ANASTR that looked at the whole word would give 1 at each of these four values and fail at three of them.

The exponent form is a useful second input, because there the kind does not simply get worse as the word grows. In "ab 1E5" the second word is "1" at LZ = 4, kind 3, then "1E" at LZ = 5, which is no number and has kind 1, and then "1E5" at LZ = 6, a real with kind 2. I put these cases in a test of their own and keep WordRunningPastLzIsCut with its checks. Its comment only gains the remark that the whole word has the same kind.

The second gap is the size of the arrays. The header says that ANASTR stores as many words as the shortest of nza, nze and kzt holds, and that it returns the count including words that did not fit. The calls to split pass a single array size, so the three arrays are equally long and the word "shortest" is never put to the test. An implementation that looked only at nza would pass, and it would write past the end of a shorter kzt.

For this I call tx::ANASTR directly instead of giving split three size parameters. The existing calls to split stay short that way, and the unusual shape of the arguments is visible in the one test that needs it. The line is "KOMM 1.5 7" with LZ = 10. Its three words occupy columns 1 to 4, 6 to 8 and 10, with the kinds 1, 2 and 3.

A write past the end of an array has to be noticeable without a memory checker. Each array therefore has four entries filled with -9, and ANASTR gets a span over at most the first three. With the sizes 3, 3 and 1, for example, the first entry must be 1, 4 and 1, the return value must be 3, and the last three entries of kzt must still be -9. The size combination 3, 2, 0 also covers an array without any room: nothing can be stored, but the count must still be 3.

One thing I deliberately leave unchecked. When nza has three entries and kzt has one, the header does not say plainly whether the second and third entries of nza receive lz + 1 or keep their old values. Either reading seems defensible. A test should not fix a behaviour that the contract leaves open, so I compare only the entries below the shortest size and the ones behind each span. A comment in the test says so.

The third gap is breadth. The remaining tests choose LZ by hand, such as 100 or the pair 0 and 10. Mistakes in a splitter tend to appear at the edges: LZ on the blank between two words, on the first character of a word, exactly at the end of the text, or one column past it. Writing expected vectors by hand for all of these would be long and easy to get wrong.

I prefer to compute the expectation in the test file with a small splitter, plainSplit. It copies the text into a string of exactly LZ columns, padded with blanks or truncated, and then walks from non-blank to blank with the find functions of std::string. The columns follow from the positions found, and the kind is what the itszal helper returns for the word, plus one, as the header defines it. Entries without a word start out as lz + 1, lz and 0. Because it materialises the columns, it shares no bounds logic with a routine that reads through palvek::Text.

As an example, plainSplit with "KOMM 12a -7 .5", LZ = 7 and two entries works on "KOMM 12". It returns nz = 2, start columns 1 and 6, end columns 4 and 7, and kinds 1 and 3. With LZ = 8 the second word is "12a", its end column is 8 and its kind is 1. The sweep compares the count and all three vectors at each such step, so it also catches a kind that disagrees with ITSZAL.

The sweep runs LZ from 0 to three columns past the text, and the array size from 0 to 5, for seven short lines including an empty one. The longest list has four words, so size 5 always leaves an entry unfilled and the small sizes always leave words out of it. The text is passed with "99" stored directly behind it and a length that excludes those two characters. If ANASTR read them, the last word would grow or an extra one would appear.

plainSplit is not suitable for a very large LZ, since it allocates LZ characters and computes lz + 1 in an int. The sweep stays near the length of the line for that reason, and INT32_MAX remains a matter for hand-written checks. The hand-written tests also stay because they do not depend on plainSplit: if both splitters shared a misunderstanding, literal columns would still reveal it.

Beyond the tests, little else has to change. std::min and std::all_of need the algorithm header, and I include span directly because the test now names std::span itself. The comment on the kinds can say precisely that they are ITSZAL's code plus one, where it now only says that they differ, and the comment at the top of the file should mention the comparison. Every expectation follows from the header or from checks of ITSZAL's codes, so I expect the library to pass as it stands.

@@ -3,15 +3,19 @@
  * into words with 1-based start and end columns and a kind for each, and UPPCAS, which upper-cases
  * ASCII letters. The ITSZAL helper passes the field's size both as the hidden length and as N. The
  * split helper fills each output vector with -9 first, so entries ANASTR does not write would
- * show. Columns past the given text count as blanks and are never read from memory.
+ * show. Columns past the given text count as blanks and are never read from memory. ANASTR is also
+ * compared with plainSplit, a simple splitter written out below, for every LZ from 0 to a little
+ * past the end of some short lines.
  */
 #include "text/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,8 +86,29 @@
   return t;
 }
 
-// The kinds here are 1 for a plain word, 2 for a real number and 3 for an integer, which differ
-// from ITSZAL's codes.
+// The result ANASTR should give, worked out on a copy of columns 1..lz that is padded with blanks
+// or cut to exactly lz characters. Meant for small lz only.
+Tokens plainSplit(const std::string& text, int lz, int nzmax) {
+  std::string columns = text;
+  columns.resize(static_cast<std::size_t>(lz), ' ');
+  // Entries that no word fills keep these values.
+  Tokens e{0, std::vector<int32_t>(nzmax, lz + 1), std::vector<int32_t>(nzmax, lz), std::vector<int32_t>(nzmax, 0)};
+  std::size_t first = columns.find_first_not_of(' ');
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(columns.find(' ', first), columns.size());
+    if (e.nz < nzmax) {
+      e.nza[e.nz] = static_cast<int32_t>(first) + 1;
+      e.nze[e.nz] = static_cast<int32_t>(end);
+      e.kzt[e.nz] = itszal(columns.substr(first, end - first)) + 1;
+    }
+    ++e.nz;
+    first = columns.find_first_not_of(' ', end);
+  }
+  return e;
+}
+
+// The kinds here are 1 for a plain word, 2 for a real number and 3 for an integer: ITSZAL's code
+// plus one.
 TEST(Anastr, WordsColumnsAndKinds) {
   const std::string line = "KOMM  test  1.5  7" + std::string(82, ' ');
   const Tokens t = split(line, 100, 3);
@@ -100,6 +125,37 @@
   EXPECT_EQ(t.nza, (std::vector<int32_t>{2, 6, 8, 101, 101}));
   EXPECT_EQ(t.nze, (std::vector<int32_t>{3, 6, 13, 100, 100}));
   EXPECT_EQ(t.kzt, (std::vector<int32_t>{3, 1, 2, 0, 0}));
+}
+
+TEST(Anastr, ShortestArrayLimitsTheStoredWords) {
+  const std::string line = "KOMM 1.5 7";
+  const palvek::Text text{line.data(), static_cast<std::ptrdiff_t>(line.size())};
+  const Tokens e{3, {1, 6, 10}, {4, 8, 10}, {1, 2, 3}};
+  struct Sizes {
+    std::size_t nza, nze, kzt;
+  };
+  const std::vector<Sizes> sizes = {{1, 3, 3}, {3, 1, 3}, {3, 3, 1}, {2, 3, 3}, {3, 2, 0}};
+  const auto untouched = [](int32_t v) { return v == -9; };
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << s.nza << ", " << s.nze << ", " << s.kzt);
+    // ANASTR is given at most three of the four entries, so a write past an array shows.
+    std::array<int32_t, 4> nza, nze, kzt;
+    nza.fill(-9);
+    nze.fill(-9);
+    kzt.fill(-9);
+    const int nz = tx::ANASTR(text, 10, std::span(nza).first(s.nza), std::span(nze).first(s.nze),
+                              std::span(kzt).first(s.kzt));
+    EXPECT_EQ(nz, e.nz);
+    // What the longer arrays hold past the shortest size is left open, so it is not checked.
+    for (std::size_t i = 0; i < std::min({s.nza, s.nze, s.kzt}); ++i) {
+      EXPECT_EQ(nza[i], e.nza[i]);
+      EXPECT_EQ(nze[i], e.nze[i]);
+      EXPECT_EQ(kzt[i], e.kzt[i]);
+    }
+    EXPECT_TRUE(std::all_of(nza.begin() + s.nza, nza.end(), untouched));
+    EXPECT_TRUE(std::all_of(nze.begin() + s.nze, nze.end(), untouched));
+    EXPECT_TRUE(std::all_of(kzt.begin() + s.kzt, kzt.end(), untouched));
+  }
 }
 
 TEST(Anastr, BlankLineAndZeroLength) {
@@ -113,8 +169,29 @@
   }
 }
 
+TEST(Anastr, KindIsThatOfTheColumnsUpToLz) {
+  struct Case {
+    std::string line;
+    int lz;
+    int32_t kind;
+  };
+  // The kind of the second word depends on the column at which LZ cuts it.
+  const std::vector<Case> cases = {
+      {"ab 123.5x", 6, 3}, {"ab 123.5x", 7, 2}, {"ab 123.5x", 8, 2}, {"ab 123.5x", 9, 1},
+      {"ab 1E5", 4, 3},    {"ab 1E5", 5, 1},    {"ab 1E5", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "', LZ " + std::to_string(c.lz));
+    const Tokens t = split(c.line, c.lz, 2);
+    EXPECT_EQ(t.nz, 2);
+    EXPECT_EQ(t.nze[1], c.lz);
+    EXPECT_EQ(t.kzt[1], c.kind);
+  }
+}
+
 TEST(Anastr, WordRunningPastLzIsCut) {
-  // The second word starts at column 4 and is cut at LZ = 6 to "123", so its kind is 3.
+  // The second word starts at column 4 and is cut at LZ = 6 to "123", so its kind is 3. The whole
+  // word has kind 3 as well; the test above has words whose kind changes with the cut.
   const Tokens t = split("ab 12345678", 6, 2);
   EXPECT_EQ(t.nz, 2);
   EXPECT_EQ(t.nza[1], 4);
@@ -149,6 +226,28 @@
   EXPECT_EQ(t.nza[1], 3);
   EXPECT_EQ(t.nze[2], INT32_MAX);
   EXPECT_EQ(t.kzt[0], 3);
+}
+
+TEST(Anastr, AgreesWithThePlainSplitAtEveryLz) {
+  const std::vector<std::string> lines = {
+      "", "  ", "7", "1.5 12- 1E5", "  2e+08  x ", "KOMM 12a -7 .5", "1\t2 3,4",
+  };
+  for (const std::string& line : lines) {
+    // The two digits behind the text would lengthen its last word or add one if they were read.
+    const std::string storage = line + "99";
+    const int length = static_cast<int>(line.size());
+    for (int lz = 0; lz <= length + 3; ++lz) {
+      for (int nzmax = 0; nzmax <= 5; ++nzmax) {
+        SCOPED_TRACE("line '" + line + "', LZ " + std::to_string(lz) + ", nzmax " + std::to_string(nzmax));
+        const Tokens t = split(storage, lz, nzmax, length);
+        const Tokens e = plainSplit(line, lz, nzmax);
+        EXPECT_EQ(t.nz, e.nz);
+        EXPECT_EQ(t.nza, e.nza);
+        EXPECT_EQ(t.nze, e.nze);
+        EXPECT_EQ(t.kzt, e.kzt);
+      }
+    }
+  }
 }
 
 TEST(Uppcas, UpperCasesAsciiLettersOnly) {
